The main menu's Google Play icon shows the right connection state only after a sign-in started from its own button. A player who is already signed in when the menu refreshes still sees the loaded icon, and a later sign-out goes unnoticed. Whenever the menu refreshes, the icon should show a current sign-in and drop the connected look after a sign-out, provided the layout supplies both materials.

The material on googlePlayIcon is chosen in the callback that runs after a sign-in requested from the button. That callback asks services.authentication for its state and assigns the connected or disconnected material. Refresh ends with the multiplier, skills, season and energy widgets and does nothing for this icon. The authentication service can probably change state without this menu, for example when a session is restored at launch, and the icon then contradicts the service.

Refresh is the natural place for the check, because PreShow calls it, so the icon is correct each time the menu comes back. Asking the service on every tick would react sooner, but a sign-in state changes too rarely to justify that. The logic fits in a free function in the anonymous namespace, next to Activate. It takes the icon, the reported state and the two materials, so the class declaration stays as it is.

I do not want to reuse the callback's unconditional choice. The header says that the icon keeps its loaded material until a sign-in attempt succeeds, and a plain choice between the two materials would replace that loaded material on the first refresh for every signed-out player. Therefore a signed-in state assigns the connected material, while a signed-out state assigns the disconnected one only if the icon currently carries the connected one. The callback keeps its own rule, since it answers an attempt the player has just made, and its comment should mention that Refresh covers the other changes.

Take an icon loaded with a material L, connected material C and disconnected material D. If IsAuthenticated() already returns true when the menu refreshes, the icon stays at L today; with the new check it becomes C. If the icon carries C and the service then reports false, a refresh leaves C today and will assign D. With L on the icon and the service reporting false, the result is L both before and after. Both materials are registered without Required, so a layout may omit either. In that case the refresh leaves the icon alone, because assigning an empty material would take away the loaded one, and a connected look without its counterpart could not be undone properly. A missing icon or a null authentication service is skipped as well.

Tests should pin those three transitions through Refresh, with a fake authentication service whose state can be switched between calls. Another case should leave out one material and check that the icon keeps what it had. It is also worth checking that the callback still assigns D when the service reports false, even if the icon carries L, because that is where its rule differs from the one in Refresh.

@@ -38,6 +38,22 @@
 // first.
 void Activate(const Ref<ButtonBase>& button, bool active) {
     if (ButtonBase* found = button.Get()) found->gameObject().SetActive(active);
+}
+
+// Brings the Google Play icon in line with the reported sign-in state. A signed-out player keeps
+// the material the icon was loaded with; the disconnected one is used only to take back the
+// connected look after a sign-out.
+void UpdateGooglePlayIcon(const Ref<Platform::UI::Image>& image, bool authenticated,
+                          const std::shared_ptr<Platform::Engine::Material>& connected,
+                          const std::shared_ptr<Platform::Engine::Material>& disconnected) {
+    Platform::UI::Image* icon = image.Get();
+    // A layout may leave out either material. The icon is then left alone, since an empty material
+    // would replace the loaded one.
+    if (!icon || !connected || !disconnected) return;
+    if (authenticated)
+        icon->material = connected;
+    else if (icon->material == connected)
+        icon->material = disconnected;
 }
 
 // A template because it needs nothing from the widget but an Initialize method; the two helpers
@@ -276,6 +292,11 @@
     if (ActiveSkillsParentWidget* widget = activeSkillsWidget.Get()) widget->Refresh();
     if (ActiveSeasonWidget* widget = activeSeasonWidget.Get()) widget->Refresh();
     RefreshEnergyBar();
+    // The sign-in state can also change without a tap on this menu's button, so the icon is checked
+    // here as well as in the sign-in callback.
+    if (services.authentication)
+        UpdateGooglePlayIcon(googlePlayIcon, services.authentication->IsAuthenticated(),
+                             googlePlayButtonConnectedMaterial, googlePlayButtonDisconnectedMaterial);
 }
 
 void BrovanMainMenu::RefreshSalesWidget() {
@@ -382,7 +403,8 @@
             BrovanMainMenu* menu = self.Get();
             if (!menu || !menu->services.authentication) return;
             // The icon follows what the service reports at this moment, not the mere fact that the
-            // callback ran, so it can still get the disconnected material.
+            // callback ran, so it can still get the disconnected material. Changes that happen
+            // without this callback are picked up by Refresh.
             if (Platform::UI::Image* icon = menu->googlePlayIcon.Get())
                 icon->material = menu->services.authentication->IsAuthenticated()
                                      ? menu->googlePlayButtonConnectedMaterial
